A toolkit observer that answers a data browser cell change by fetching that same cell is told of the cell again from inside its own call. It fetches again, and the recursion has no end. While an observer is still handling a change of a cell, it should not be called again for that cell. Other observers, and other kinds of change, should be notified as they are now.

vNotify calls every registration that is not removed, and it does so again for any notification raised while an observer runs. callDepth counts those nested notifications, but it only delays the freeing of removed registrations. Nothing records which observer is being called or for which record. That matters for kPfChangeBrowserCell, which means that a cell was served anew. PfFetchDataBrowserCell asks the item-data callback for a cell, so it probably ends in vPfNotifyCell; I still have to check that in the browser code. An observer may reasonably treat that fetch as a read, although it produces the very change being reported.

Take one observer that fetches whatever cell it hears about, and a change of item 7, property 100. Under the present lines the observer is called, its fetch raises the same record, the loop calls it again, and this repeats until the stack runs out. With the new lines the first call is recorded before proc runs. The nested notification finds that this registration is already handling item 7, property 100 of the same browser and passes over it. The fetch returns and the observer has been called once.

Remembering only the latest record per registration would not be enough. An observer that fetches property 101 while hearing about 100, and 100 while hearing about 101, would overwrite the remembered record and still recurse. I therefore keep a chain of calls in progress: each MyCall lives on the stack of vNotify and points to the call outside it, and the check walks the whole chain. This needs no allocation. The pointers stay valid because the record outlives the call and registrations are swept only when callDepth returns to 0. Refusing every nested notification would be simpler, but it would hide changes of other cells and leave other observers uninformed.

I limit the check to kPfChangeBrowserCell. The observer contract already forbids changing the toolkit, so a nested value or title change is a breach of it, and skipping the repeat could leave the observer with an old state. A repeated cell record is different, because the observer that fetched the cell gets its contents from the fetch itself. The check compares control, item and property, so the same item in another browser is still reported. With two observers A and B that both fetch, A's fetch reaches B, and B's fetch then reaches neither. When the outer loop comes to B, B's fetch reaches A once more, so each observer is called twice and the recursion ends.

A test should register an observer that fetches the reported cell and expect one call for one update. It should also cover the alternation between two properties, and a second, passive observer that still hears of the nested serving as well as the outer one. A later update of the same cell must reach the observer again, which pins down that innermost is restored after proc returns. Removal during a call keeps its present path, since the removed flag is still tested first.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// One call of an observer in progress; lives on the stack of vNotify.
+struct MyCall {
+  const PfToolkitObserverRegistration* registration;
+  const PfToolkitChangeRecord* record;
+  const MyCall* outer;  // the call during which this one is made; null for the outermost
+};
+
+// True when record is a change of a browser cell that the observer is being called for already:
+// fetching a cell serves it anew, so an observer that fetches the cell would hear of it forever.
+bool bHearsOfCell(const MyCall* innermost, const PfToolkitObserverRegistration* registration,
+                  const PfToolkitChangeRecord& record) {
+  if (record.change != kPfChangeBrowserCell) return false;
+  for (const MyCall* call = innermost; call != nullptr; call = call->outer) {
+    const PfToolkitChangeRecord& heard = *call->record;
+    if (call->registration == registration && heard.change == record.change &&
+        heard.control == record.control && heard.item == record.item &&
+        heard.property == record.property) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The toolkit runs on the host's user-interface thread only, so the list needs no lock.
 struct MyObservers {
   std::vector<PfToolkitObserverRegistration*> list;
   int callDepth = 0;  // notifications in progress; removals wait until the outermost ends
+  const MyCall* innermost = nullptr;  // the observer call made last of those in progress
 };
 
 MyObservers& MyRegistry() {
@@ -42,7 +66,12 @@
   // By index: an observer added during the call is appended and called too.
   for (std::size_t k = 0; k < registry.list.size(); ++k) {
     PfToolkitObserverRegistration* registration = registry.list[k];
-    if (!registration->removed) registration->proc(&record, registration->userData);
+    if (registration->removed) continue;
+    if (bHearsOfCell(registry.innermost, registration, record)) continue;
+    const MyCall call{registration, &record, registry.innermost};
+    registry.innermost = &call;
+    registration->proc(&record, registration->userData);
+    registry.innermost = call.outer;
   }
   if (--registry.callDepth == 0) vSweepRemoved(registry);
 }
